The accessibility tests obtain the window's accessible interface with a query and null check of their own, although controls already have a shared way to do this. The description test spells out its checks picture by picture and is uneven: Picture2 is compared at the start and after the first picture, but not after the later pictures or after clearing. A stale description on Picture2 would go unnoticed there. Please remove the duplication and have both pictures' descriptions checked at every step, with a failure saying which step it belongs to. All existing expectations must stay as strict as they are.

The helper accessible() takes an rt::Control, calls QAccessible::queryAccessibleInterface on its widget and throws std::runtime_error when the result is null. The window is not a control, so the first test cannot use the helper for root.clientWidget(). It repeats the query, adds an ASSERT_NE against nullptr and then works with a pointer, while the controls are read through a reference. The same question is therefore asked in two forms within one test, only because the helper's parameter is narrower than it needs to be. The query itself only ever uses the widget.

The second test has a different kind of repetition. It goes through five states: no picture, 250 × 350 at equal resolutions, 40 × 30 at unequal resolutions, 40 × 30 without a resolution, and cleared. In the first two states it compares the descriptions of both Picture1 and Picture2. In the last three it compares only Picture1. Nothing in the test explains the difference, and its opening comment says that both pictures report the same text. The likely cause is that writing every expectation twice is tedious, so the second line is easy to leave out.

For the first problem I let accessible() take a QWidget pointer. Controls pass control.widget() and the window passes root.clientWidget(), so a single function covers both and the separate null check goes away. An overload beside the existing function would also work, but it would leave two functions where one is enough. The description() helper keeps its rt::Control parameter, because only controls are asked for a description and its callers read well as they are.

The null case needs care, because ASSERT_NE disappears from the window's part of the test. Today a null interface for the window ends the test with a fatal failure. With the shared helper it throws "no accessible interface", which GoogleTest reports as a failure and which also ends the test body. The check is therefore as strict as before, and it is now the same one that the controls get. The cost is that the failure shows the exception's message instead of the line of an assertion, which I accept because the controls already behave that way.

In the loop over the rows I fetch the interface once and read the name and the role from it, instead of calling accessible() twice with the same argument. The window's name is still trimmed before the comparison and the controls' names are still compared exactly. For that reason I do not move the window into the table: a common comparison would either trim the controls' names, which loosens their check, or need an extra column for a single row.

For the second problem I add a small function, expectDescriptions(), that compares both pictures with one expected text. Each of the five states then needs one call. A table of pictures and texts would be the other obvious form, but the first state has no picture to set and the last one goes through clearPicture(), so both would remain outside the loop. The plain sequence also keeps the comments about dots per metre next to the numbers they explain.

Moving the comparisons into a function has one drawback: every failure now points to one of the same two lines. The expected text does not always identify the state either, because "kein Bild" is expected both at the start and after clearing. So the function also takes a short phrase that it streams into the failure message, such as "at the start" or "after clearing". The expression printed by EXPECT_EQ already tells Picture1 from Picture2.

An example shows what is gained. After the picture with {5906, 11811} is set, the expected text is "40 × 30 Pixel, 150 × 300 dpi", since 5906 × 0.0254 rounds to 150 and 11811 × 0.0254 rounds to 300. Suppose Picture2 still reported "250 × 350 Pixel, 300 dpi" at that point. The present test passes as long as Picture1 is right, because it does not ask Picture2 again. With the shared comparison, the same situation fails on Picture2 and names the step with unequal resolutions. When both descriptions are right, the outcome is the same as today.

The three added comparisons on Picture2 should hold with the program as it stands. The picture box promises to update the description in each control it was told about whenever its picture changes, and clearPicture() is simply setPicture() with an empty picture. The window probably registers both boxes together, which fits the two states where their texts are already compared. Nothing outside the tests has to change, and every text, name and role expected today remains expected.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Hands back the interface by reference so callers can chain text() and role(); a widget with no
-// interface throws, which fails the test instead of dereferencing null.
-QAccessibleInterface &accessible(const rt::Control &control)
+// Hands back the interface by reference so callers can chain text() and role(). It takes a widget
+// because the window is no control; a widget with no interface throws, which fails the test
+// instead of dereferencing null.
+QAccessibleInterface &accessible(QWidget *widget)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control.widget());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface)
         throw std::runtime_error("no accessible interface");
     return *iface;
@@ -22,7 +23,15 @@
 // The picture controls report their pixel size and resolution here; the grip reports nothing.
 QString description(const rt::Control &control)
 {
-    return accessible(control).text(QAccessible::Description);
+    return accessible(control.widget()).text(QAccessible::Description);
+}
+
+// Both pictures report the same text, also when only Picture2 was given a new picture. `when`
+// names the step in a failure, whose line is always one of the two here.
+void expectDescriptions(const Root &root, const char *when, const QString &expected)
+{
+    EXPECT_EQ(description(root.Picture1), expected) << when;
+    EXPECT_EQ(description(root.Picture2), expected) << when;
 }
 } // namespace
 
@@ -48,15 +57,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(accessible(row.control).text(QAccessible::Name), QString::fromUtf8(row.name));
-        EXPECT_EQ(accessible(row.control).role(), row.role);
+        QAccessibleInterface &iface = accessible(row.control.widget());
+        EXPECT_EQ(iface.text(QAccessible::Name), QString::fromUtf8(row.name));
+        EXPECT_EQ(iface.role(), row.role);
     }
     // The window is asked for through the client widget, not a control; its name is trimmed before
     // comparing, so spaces around the title do not count.
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(root.clientWidget());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name).trimmed(), QStringLiteral("Vistoramo"));
+    QAccessibleInterface &window = accessible(root.clientWidget());
+    EXPECT_EQ(window.role(), QAccessible::Window);
+    EXPECT_EQ(window.text(QAccessible::Name).trimmed(), QStringLiteral("Vistoramo"));
     // The grip's picture is no picture of the user's: it tells nothing of its size.
     EXPECT_TRUE(description(root.PResize).isEmpty());
 }
@@ -64,20 +73,17 @@
 TEST(Accessibility, ThePicturesDescriptionFollowsThePicture)
 {
     Root root;
-    // Both pictures report the same text, and setting only Picture2 changes Picture1's description
-    // too.
-    EXPECT_EQ(description(root.Picture1), QStringLiteral("kein Bild"));
-    EXPECT_EQ(description(root.Picture2), QStringLiteral("kein Bild"));
+    expectDescriptions(root, "at the start", QStringLiteral("kein Bild"));
     // The pair reads as dots per metre in x and y: 11811 × 0.0254 rounds to 300, and equal values
     // give a single dpi figure.
     root.Picture2.setPicture(rt::Picture(patternImage(250, 350), {11811, 11811}));
-    EXPECT_EQ(description(root.Picture1), QStringLiteral("250 × 350 Pixel, 300 dpi"));
-    EXPECT_EQ(description(root.Picture2), QStringLiteral("250 × 350 Pixel, 300 dpi"));
+    expectDescriptions(root, "with equal resolutions", QStringLiteral("250 × 350 Pixel, 300 dpi"));
     root.Picture2.setPicture(rt::Picture(patternImage(40, 30), {5906, 11811}));
     // Here 5906 × 0.0254 rounds to 150, and unequal resolutions are shown as x × y.
-    EXPECT_EQ(description(root.Picture1), QStringLiteral("40 × 30 Pixel, 150 × 300 dpi"));
+    expectDescriptions(root, "with unequal resolutions",
+                       QStringLiteral("40 × 30 Pixel, 150 × 300 dpi"));
     root.Picture2.setPicture(rt::Picture(patternImage(40, 30))); // a file that named no resolution
-    EXPECT_EQ(description(root.Picture1), QStringLiteral("40 × 30 Pixel"));
+    expectDescriptions(root, "without a resolution", QStringLiteral("40 × 30 Pixel"));
     root.Picture2.clearPicture();
-    EXPECT_EQ(description(root.Picture1), QStringLiteral("kein Bild"));
+    expectDescriptions(root, "after clearing", QStringLiteral("kein Bild"));
 }
